Loading a CSV or Midas Blue file whole doesn't get the treatment the other kinds get. A Midas Blue load zeroes its entire result and then reads the file in one call, so large files pay for the memory and the disk one after the other. A CSV load copies its samples into memory that is still mapped page by page. Both kinds should fill their result in prepared blocks, with Midas Blue files read ahead on a separate thread. Short files shouldn't pay for full-size read buffers. The loaded samples must stay the same, including zeros where a Midas Blue file gives nothing.

The expensive part of a whole-file load is not only the disk. The result vector is fresh memory, and the kernel maps it page by page as it is first written. The comment on `ReadAhead` says this takes about as long as reading the file. `ReadAhead` deals with it by reading on its own thread while the caller prefaults and fills the result. CSV and Midas Blue files reach `out` by other routes and get none of this.

The Midas Blue route is the worse one. `readMidas` calls `out.assign` with `count` default samples, which touches every page of the result just to write zeros. It then calls `file.read(out.data(), 0, count)`, which waits for the disk and writes the same memory again. The page mapping, the zeroing and the reading run strictly in sequence on the calling thread.

The CSV route is milder. The reader has already parsed the text at open, so `readCsv` only copies `reader.data()` into `out`. That copy still faults in its destination a page at a time when `out` has to allocate. Parsing probably dominates a CSV load, so I expect a modest gain there, but the prefault helper already exists and using it costs little.

What stops Midas Blue files from using `ReadAhead` is its constructor, which wants an `IQFileReader&`. `MidasBlueFile` isn't one: its `read` takes the first sample as an argument and keeps no position for the caller. The read-ahead loop itself needs only one operation, which is to put some samples starting at a position into a block and say how many arrived. I therefore make it depend on that operation, as a `std::function` named `BlockSource`.

The alternative would be a small adapter class deriving from `IQFileReader` around `MidasBlueFile`. It would have to implement `open`, `isOpen`, `rewind` and `samplesRemaining` as well, and the loader would call none of them. A function with a position argument is smaller and suits both sides: `run` already tracks `done`, which is exactly the position Midas Blue needs, while a stream reader can ignore it. One indirect call per block of up to 2^20 samples is negligible.

I also considered keeping the single Midas Blue read and only prefaulting `out` before `assign`. That would make the page mapping cheaper, but the zeroing would remain and the disk would still wait for all of it. Moving the read to the other thread removes both costs, at the price of one copy from a block into the result, which the stream kinds already pay.

The zeros need care. Today a Midas Blue file of a kind that opens but can't be read gives `count` zero samples, because `assign` ran first. A read that stops early leaves zeros in the tail in the same way. The read-ahead loop ends at the first result of zero or less, so on its own it would return a shorter vector. After the load I therefore pad the result with zeros up to `count`, which writes zeros only where no sample arrived.

Take a Midas Blue file of 3,000,000 float-pair samples and a larger limit. Today `assign` writes 24,000,000 bytes of zeros and then one `read` asks for all 3,000,000 samples. Afterwards the reading thread asks for 1,048,576 samples from 0, the same number from 1,048,576, and 902,848 from 2,097,152. It then reports an empty block without calling the source, because `done` equals `count`. The result has 3,000,000 samples either way, and the padding loop doesn't run.

For the same length in kind "D", whose `read` gives nothing, the first block comes back empty and the load ends with no samples. The padding then adds 1,048,576, 1,048,576 and 902,848 zeros, so the caller still gets 3,000,000 of them. The padding prefaults each block too, and the memory was reserved at the start, so it never reallocates.

Routing Midas Blue through `ReadAhead` would make short files worse if the buffers stayed as they are. Each `Slot` holds `readBlock` samples, so a load zeroes two blocks of 8,388,608 bytes before the first read. For a file of 1,000 samples that is about 16 MB of work for 8,000 bytes of data. I size both blocks to the smaller of `readBlock` and `count` instead, which here means 8,000 bytes each. Short raw and WAV loads benefit as well.

That size is safe for both slots. `run` never asks for more than the smaller of `readBlock` and `count - done`, and that never exceeds the block size. It holds even when the first read of a small file comes up short and the second slot has to take the remainder. I allocate the blocks in the constructor before the thread starts, so a failed allocation still throws on the calling thread and doesn't terminate the program from the reading one.

Lifetimes are simple. `ReadAhead` keeps a reference to the source, and it is a temporary inside `loadBlocks`, so its destructor joins the thread before that function returns. The lambda and the `MidasBlueFile` it captures both outlive the call. While the load runs, only the reading thread calls `file.read`. The calling thread has used the file for `open` and `sampleCount` before that and doesn't touch it until the join.

For callers the results stay as they are. The arb mode and the benchmark call `readAllSamples`, whose signature and stopping rule are unchanged, and a count of zero or less still gives an empty vector. The sequence editor goes through `readWholeFile` into `item->samples`. For CSV and Midas Blue, `out` is now replaced by a newly built vector rather than assigned in place, so memory it already held isn't reused. A failed open, except a CSV file's at a bad line, still returns false before `out` is touched.

A test should load a Midas Blue file longer than two blocks and compare every sample with one direct `MidasBlueFile::read`, since a wrong position would show at a block boundary. It should also check a kind "D" file for the full count of zeros, a limit that cuts inside the second block, and a file of a few samples. For CSV, a file longer than one block with a limit just past the boundary pins the block copy, and a bad line must still leave the samples before it. The existing check that `readAllSamples` stops at a cut covers the stream kinds.

@@ -15,18 +15,21 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int readBlock = 1 << 20;  // samples a read
 
 // Maps the pages of [from, from + count) for writing before the copy reaches them: one call
-// that the kernel serves in bulk costs far less than a fault a page, and it runs while the
-// reading thread waits on the disk. A kernel that doesn't know the advice refuses it, and the
-// copy maps the pages itself.
+// that the kernel serves in bulk costs far less than a fault a page, and in a load that reads
+// ahead it runs while the reading thread waits on the disk. A kernel that doesn't know the
+// advice refuses it, and the copy maps the pages itself.
 void prefault(Sample* from, int64_t count) {
   if (count <= 0) return;
   const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -35,13 +38,44 @@
   if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
 }
 
-// Reads the file on a thread of its own into two blocks in turn while the caller appends the
+// An empty vector with the memory for `count` samples, which a load then fills in blocks.
+std::vector<Sample> roomFor(int64_t count) {
+  std::vector<Sample> samples;
+  samples.reserve(static_cast<size_t>(std::max<int64_t>(count, 0)));
+  return samples;
+}
+
+// Maps the reserved memory that the next block appended to `samples` goes into.
+void prefaultNext(std::vector<Sample>& samples) {
+  const int64_t room = static_cast<int64_t>(samples.capacity() - samples.size());
+  prefault(samples.data() + samples.size(), std::min<int64_t>(readBlock, room));
+}
+
+// Appends zeros until `samples` holds `count`; does nothing when it already does.
+void padWithZeros(std::vector<Sample>& samples, int64_t count) {
+  while (static_cast<int64_t>(samples.size()) < count) {
+    prefaultNext(samples);
+    const int64_t missing = count - static_cast<int64_t>(samples.size());
+    samples.resize(samples.size() + static_cast<size_t>(std::min<int64_t>(readBlock, missing)));
+  }
+}
+
+// Reads at most `size` samples from sample `first` of a load on and gives how many it read;
+// 0 or less ends the load. The blocks are asked for in order, each where the last one ended,
+// so a reader that keeps its own position can ignore `first`.
+using BlockSource = std::function<int64_t(Sample* destination, int64_t first, int size)>;
+
+// Reads a source on a thread of its own into two blocks in turn while the caller appends the
 // other one. A whole file's vector is fresh memory that the kernel maps page by page as it is
 // first written, which costs about as long as the disk takes to read it: done one after the
 // other, a load took the sum of both.
 class ReadAhead {
 public:
-  ReadAhead(IQFileReader& reader, int64_t count) : reader(reader), count(count) {
+  // `source` must outlive this object; `count` is at least 1.
+  ReadAhead(const BlockSource& source, int64_t count) : source(source), count(count) {
+    // No read asks for more than `count`, so a short file needs no full-size blocks.
+    const size_t size = static_cast<size_t>(std::min<int64_t>(readBlock, count));
+    for (Slot& slot : buffers) slot.block.resize(size);
     thread = std::thread([this] { run(); });
     pthread_setname_np(thread.native_handle(), "Arb File Load");  // at most 15 characters
   }
@@ -57,8 +91,7 @@
   // Appends every block to `samples` until a read comes up short or `count` is reached.
   void appendAll(std::vector<Sample>& samples) {
     for (int k = 0;; k ^= 1) {
-      const int64_t room = static_cast<int64_t>(samples.capacity() - samples.size());
-      prefault(samples.data() + samples.size(), std::min<int64_t>(readBlock, room));
+      prefaultNext(samples);
       std::unique_lock<std::mutex> hold(lock);
       changed.wait(hold, [&] { return buffers[k].full; });
       const int64_t got = buffers[k].got;
@@ -74,7 +107,7 @@
 
 private:
   struct Slot {
-    std::vector<Sample> block = std::vector<Sample>(readBlock);
+    std::vector<Sample> block;  // sized once, before the thread starts
     int64_t got = 0;
     bool full = false;
   };
@@ -88,8 +121,8 @@
         if (stopped) return;
       }
       const int64_t got =
-          done < count ? reader.read(buffers[k].block.data(),
-                                     static_cast<int>(std::min<int64_t>(readBlock, count - done)))
+          done < count ? source(buffers[k].block.data(), done,
+                                static_cast<int>(std::min<int64_t>(readBlock, count - done)))
                        : 0;
       done += std::max<int64_t>(got, 0);
       {
@@ -102,7 +135,7 @@
     }
   }
 
-  IQFileReader& reader;
+  const BlockSource& source;
   const int64_t count;
   Slot buffers[2];
   std::mutex lock;
@@ -111,13 +144,29 @@
   std::thread thread;
 };
 
+// The first `count` samples of `source`, fewer when it ends before; none for a count below 1.
+std::vector<Sample> loadBlocks(const BlockSource& source, int64_t count) {
+  if (count <= 0) return {};
+  std::vector<Sample> samples = roomFor(count);
+  ReadAhead(source, count).appendAll(samples);
+  return samples;
+}
+
 // The reader parses the whole text at open; a bad line fails the open but keeps the samples
 // before it.
 bool readCsv(const QString& path, int64_t limit, std::vector<Sample>& out) {
   CSVFileReader reader;
   if (!reader.open(path) && reader.errorText().isEmpty()) return false;
   const std::vector<Sample>& data = reader.data();
-  out.assign(data.begin(), data.begin() + std::min<int64_t>(limit, reader.sampleCount()));
+  const int64_t count = std::min<int64_t>(limit, reader.sampleCount());
+  // The samples are in memory already: no thread to read them, only the copy in blocks.
+  std::vector<Sample> samples = roomFor(count);
+  for (int64_t done = 0; done < count; done += readBlock) {
+    prefaultNext(samples);
+    const auto from = data.begin() + done;
+    samples.insert(samples.end(), from, from + std::min<int64_t>(readBlock, count - done));
+  }
+  out = std::move(samples);
   return true;
 }
 
@@ -125,8 +174,11 @@
   MidasBlueFile file;
   if (file.open(path) != 0) return false;
   const int64_t count = std::min(file.sampleCount(), limit);
-  out.assign(static_cast<size_t>(std::max<int64_t>(count, 0)), Sample());
-  file.read(out.data(), 0, count);  // a kind it can't read leaves zeros
+  const BlockSource source = [&file](Sample* destination, int64_t first, int size) {
+    return file.read(destination, first, size);
+  };
+  out = loadBlocks(source, count);
+  padWithZeros(out, count);  // for a kind it can't read, or a read that ends early
   return true;
 }
 
@@ -143,12 +195,10 @@
 }
 
 std::vector<Sample> readAllSamples(IQFileReader& reader, int64_t limit) {
-  const int64_t count = std::min(reader.sampleCount(), limit);
-  if (count <= 0) return {};
-  std::vector<Sample> samples;
-  samples.reserve(static_cast<size_t>(count));
-  ReadAhead(reader, count).appendAll(samples);
-  return samples;
+  const BlockSource source = [&reader](Sample* destination, int64_t, int size) {
+    return reader.read(destination, size);
+  };
+  return loadBlocks(source, std::min(reader.sampleCount(), limit));
 }
 
 bool readWholeFile(int kind, const QString& path, int64_t limit, std::vector<Sample>& out) {
